The pool of spare message buffers adapts badly when message sizes change. Once small buffers fill it, every larger buffer handed back is refused, so a stream of large messages gets nothing from the pool for as long as the small ones sit there. A small request can also carry off the largest spare buffer while a better fitting one is waiting. We want larger buffers to take the place of smaller ones when the pool is full, and each request to get the closest fit. The pool's size limits must stay as they are.

SparePool exists so that a stream of large messages can reuse memory the process already has. The mesh's frame reader gets its buffers through take, and the operations hand a message's bytes back through give. Both sides have a weakness that shows only when message sizes vary, so I want to treat them together.

The first weakness is in give. It refuses a buffer whenever held_ + size exceeds kHeld, whatever the pool contains at that moment. The pool therefore favours whichever buffers came first. The only way out for a buffer is a take that it is large enough to serve, so a pool full of small buffers stays full of them while only large messages arrive.

Numbers make this concrete. kSmallest is 16384 bytes and kHeld is 4194304 bytes, so 256 buffers of 16384 bytes fill the pool exactly. If a reader then gives back a buffer of 1048576 bytes, the sum is 5242880 and give returns without keeping it. The next take of 1048576 bytes finds no buffer with enough capacity and allocates a new one, and this repeats for each message of the stream.

The second weakness is in take. It walks spare_ from the back and accepts the first buffer whose capacity is at least size, which is the most recently given one that fits at all. Suppose a buffer of 16384 bytes is given first and one of 1048576 bytes second. A request for 16384 bytes then walks off with the large buffer, and a following request for 1048576 bytes has to allocate although the pool held exactly the right one.

I solve both by keeping spare_ ordered by capacity, smallest first. A binary search for the first buffer that is not smaller than the request then gives the closest fit directly. The same order makes the candidates for removal easy to find, since the smallest buffers stand at the front. A small helper, placeFor, does the search for both functions, so the order in which give stores buffers and the order on which take relies cannot drift apart.

When a buffer does not fit under kHeld, give now counts how many buffers from the front would have to go. It stops and refuses the new buffer as soon as it meets one that is not strictly smaller. In the example, 64 buffers of 16384 bytes make room for the 1048576 bytes, and the pool again holds exactly 4194304 bytes. The next take of 1048576 bytes then gets that buffer instead of a fresh allocation.

The other obvious policy is to drop the oldest buffer. I prefer size to age because a larger buffer can serve any request that a smaller one can, while the reverse is not true. Dropping by age would also exchange one buffer for another of the same size, which gains nothing. With the strict comparison, a pool holding four buffers of 1048576 bytes refuses a fifth, exactly as it does now. The price is that one very large buffer can push out many small ones, and I accept that because small buffers are the cheap ones to allocate again.

Among buffers of equal capacity I want to keep today's preference for the one given last, since its memory is the most likely to be in the processor's cache. Inserting at the position that std::lower_bound returns puts a new buffer in front of its equals, and take looks from the same position. So for buffers of a single size the pool still behaves as a stack.

A buffer larger than kHeld can never be kept, and give now returns for it before taking the lock. That check also bounds the counting loop. With every spare buffer counted out, the remaining total is zero and the new size fits, so the loop ends before its index can pass the end of spare_. This relies on held_ being the sum of the capacities in spare_, which take and give both maintain.

give is noexcept and must leave the pool consistent when memory runs out. Everything that can fail therefore comes before any buffer is removed: reserving room in displaced, then inserting into spare_. If either throws, the existing catch returns with the pool as it was, and the offered buffer goes back to the system. What follows only moves buffers into room already reserved. spare_ exceeds the limit briefly between the insertion and the removal, but only under mu_, so no other thread can observe it.

The displaced buffers should not be freed while mu_ is held, because the mesh's reader may be waiting for that lock and returning large blocks to the system takes time. Declaring displaced before the lock guard means it is destroyed after the lock is released. The cost under the lock stays small: each buffer has at least kSmallest bytes, so spare_ has at most 256 entries between calls, and shifting them moves only the vector objects and not their contents.

A test should pin down the two examples by comparing data pointers: the large buffer given to a full pool of small ones comes back from take, and the small request leaves the large buffer in place. It should also give an equally sized buffer to a full pool and check that the earlier ones remain, and give one above kHeld and check that nothing is displaced. The existing fault tests also hand a series of buffers to a pool. They probably depend only on the total limit, but that still has to be checked against the new order. No signature or constant changes, so the callers of take and give need no adjustment.

@@ -1,5 +1,6 @@
 #include "library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,33 +44,65 @@
     return *lib;
 }
 
+namespace {
+
+// The pool's buffers are ordered by capacity, smallest first, and among equal
+// ones the last given comes first, since its memory is the likeliest to be in
+// the cache still. This finds the first buffer that holds size bytes: the
+// closest fit for a request, and the place of a new buffer of that capacity.
+std::vector<Bytes>::iterator placeFor(std::vector<Bytes> &spare, std::size_t size) {
+    return std::lower_bound(spare.begin(), spare.end(), size,
+                            [](const Bytes &one, std::size_t wanted) { return one.capacity() < wanted; });
+}
+
+}  // namespace
+
 Bytes SparePool::take(std::size_t size) {
     if (size < kSmallest) return Bytes(size);  // the pool holds none so small worth the lock
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = spare_.rbegin(); it != spare_.rend(); ++it)
-            if (it->capacity() >= size) {
-                Bytes found = std::move(*it);
-                spare_.erase(std::next(it).base());
-                held_ -= found.capacity();
-                found.resize(size);  // within its capacity: neither moved nor written
-                return found;
-            }
+        // The closest fit, so that the larger buffers stay for larger messages.
+        const auto it = placeFor(spare_, size);
+        if (it != spare_.end()) {
+            Bytes found = std::move(*it);
+            spare_.erase(it);
+            held_ -= found.capacity();
+            found.resize(size);  // within its capacity: neither moved nor written
+            return found;
+        }
     }
     return Bytes(size);
 }
 
 void SparePool::give(Bytes &&bytes) noexcept {
     const std::size_t size = bytes.capacity();
-    if (size < kSmallest) return;
+    if (size < kSmallest || size > kHeld) return;
+    std::vector<Bytes> displaced;  // declared before the lock: freed once that is released
     std::lock_guard<std::mutex> lock(mu_);
-    if (held_ + size > kHeld) return;
+    // A full pool lets its smallest buffers go for a larger one, which serves
+    // every request they could. It never swaps a buffer for one of the same
+    // size or a smaller one. The loop ends within the pool: with every buffer
+    // gone, size fits.
+    std::size_t going = 0;     // how many of the smallest have to go
+    std::size_t left = held_;  // what the pool holds without them
+    while (left + size > kHeld) {
+        const std::size_t smallest = spare_[going].capacity();
+        if (smallest >= size) return;
+        left -= smallest;
+        ++going;
+    }
     try {
-        spare_.push_back(std::move(bytes));
+        // Everything that can fail comes before a buffer is displaced.
+        displaced.reserve(going);
+        spare_.insert(placeFor(spare_, size), std::move(bytes));
     } catch (...) {
         return;  // the buffer goes back to the system instead
     }
-    held_ += size;
+    // Those that go are all smaller than the new buffer, so they still come first.
+    const auto kept = std::next(spare_.begin(), static_cast<std::ptrdiff_t>(going));
+    std::move(spare_.begin(), kept, std::back_inserter(displaced));
+    spare_.erase(spare_.begin(), kept);
+    held_ = left + size;
 }
 
 Instance *Library::instance(int handle) {
